The start's clean-up of leftover temporaries is tested mostly on one kind of file system. Only one case covers a file system without a rename that refuses to replace, and it checks less than its twin. Removal, visible forms and other users' entries are never tried there. Two states a power cut can leave are also untested: a file standing at both its temporary and its final name, and a start that follows an earlier one.

Run the start's cases on both kinds of file system, keep every present check, and cover both states. Test names may change.

The tests of `rt_file_drop_temps` describe what the start does with names left behind by a power cut. Fresh files and second names are removed, and a move's whole file is put at its final name if that name is free. That last step depends on the file system. According to the contract of `plat_fresh_place`, a placement with no_replace uses renameat2 with RENAME_NOREPLACE or, where that is not supported, a hard link at the final name followed by the removal of the temporary name.

The present tests cover the two routes unevenly. Only `WithoutANoReplaceRenameTheFileTakesItsNameByASecondName` points `plat_fresh_noreplace_call` at `rename_unsupported`. The tests of removal, of another user's entries and of the visible forms all run with the system's own call. A fault that shows only on the fallback route, for example with an earlier build's visible `rec.cfg.mvtmp.AbCdEf`, would therefore pass unnoticed.

The fallback test is also a weaker copy of `AMovesWholeFileTakesItsNameWhenTheNameIsFree`. Both plant the same three files with the same bytes. The first checks that the name left in place is told once and that the placed file is not mentioned, while the fallback copy only checks that the name is told at all. In the other direction, only the fallback copy checks the placed count and that `free.cfg` has one link. Neither version makes all the checks, although both describe the same promise.

I want the kind of file system to be a parameter of the start's tests, not a scenario of its own. A value-parameterized fixture suits this well: every case that calls `rt_file_drop_temps` is written once and runs once with the system's call and once with the refusing one. A loop inside each test would need a new root per pass and would blur which pass failed. Copying each test a second time would repeat the drift that the two move tests already show.

The fixture also takes over the setup that four of these tests repeat: a `TestRoot`, the `rt_file_mkdir` of `/app/COMTRADE` and the host path with its trailing slash. I name its members `root` and `dir`, so the test bodies still read as they do now. `SetUp` uses `ASSERT_EQ` for the directory, and a fatal failure there keeps the test body from running, just as the assertion inside the body does today.

The seam is a global pointer, so its restoration matters. Today the fallback test sets it and clears it by hand around a single call. With the fixture, `TearDown` clears it whether the body finishes, fails an assertion or skips. That matters more once several tests use the seam, because a pointer left set would silently send later tests down the fallback route.

The two move tests become one that holds the union of their checks. It expects a return of 0, a placed count of 1, one link on `free.cfg`, the untouched bytes of `taken.cfg`, the temporary still holding `a moved file`, and the console text naming that temporary exactly once. The count starts at -1, as it does now, so the check also shows that the function sets it.

For the taken name, the outcome has to match on both routes. With the refusing rename, `plat_fresh_place` sees EEXIST directly. When the seam answers EINVAL, the hard link at `taken.cfg` is refused because an entry already stands there, and the contract promises that a replacing rename is never the fallback. So both runs should leave `.taken.cfg.mvtmp.Mv2aBc` where it is and tell of it once, which is why the stricter console checks can apply to both.

The fallback route has an intermediate state that no present test plants. After the hard link and before the removal, the same file stands at `free.cfg` and at `.free.cfg.mvtmp.Mv1aBc`, with a link count of 2. If the power goes at that moment, the next start meets a temporary whose final name is taken, but taken by the very same file. Treating it like `taken.cfg` would leave a hidden duplicate on the device and print a message about a conflict that does not exist.

The expected result for that state follows from a rule the tests already hold. In the removal test, `.src.cfg.mvtmp.Lk2nAm` is a second link of a file that still has its source name, and it counts among the 4 removals instead of being placed. Applied to the interrupted placement, the return value is 1, the placed count is 0, `free.cfg` keeps its bytes and its link count drops from 2 to 1. I run this with both parameter values, because a disk written through the fallback may later be read by a kernel that has the rename.

The other gap is a start after a start. I plant a partial `.part.cfg.new.AbC123`, a whole file whose name is free and one whose name is taken. The first start should return 1 and place 1, leaving `free.cfg`, `taken.cfg` and `.taken.cfg.mvtmp.Mv2aBc`. A second start over the same directory should return 0, place 0 and leave the same set of names. I reset the count to 0 before each call, so the zero expectation does not depend on how the function treats a count it has nothing to add to.

That sequence has a natural third step. The file left beside a taken name is a complete file, and leaving it is only right if it can still be recovered. After `taken.cfg` is unlinked, the next start should return 0, place 1 and leave `taken.cfg` holding `a moved file`. This is the rule for a free name, applied to a file that an earlier start had to pass over. I make no claim about whether the second start prints its message again, since nothing I rely on settles that; the capture there only keeps the text off standard output.

The test of another user's entries moves to the fixture too, even though it works in `/tmp`. The extra `/app/COMTRADE` directory does no harm there, and the root check with its skip stays as it is. It is worth running on both routes, because another user's `.b.bin.mvtmp.Mv1aBc` must not reach `b.bin` by a hard link any more than by a rename. The tests that only call `rt_file_is_temp` stay plain, as they place nothing on disk.

The visible effect is in the test names. The start's cases appear under the fixture's suite with a suffix for the kind of file system, so a filter that picks out an old full name has to be adjusted. googletest takes the suite name of a parameterized test from its fixture, so a separate suite name comes with the new fixture. `GTEST_SKIP` is already in use, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P`, and no new include is needed.

@@ -1,7 +1,8 @@
 // The temporaries of the stored-file writes and moves: which names are the
 // terminal's own, and what the start does with those a cut left (removes the
 // fresh files and second names, puts a move's whole file at its name), touching
-// nothing of another user and no file of a like name.
+// nothing of another user and no file of a like name. The start's cases run on
+// both kinds of file system: with a rename that refuses to replace, and without.
 #include "rt_file_priv.h"
 #include "plat_fresh.h"
 
@@ -50,6 +51,35 @@
     errno = EINVAL;
     return -1;
 }
+
+// The start in a root of its own with /app/COMTRADE made. The parameter is the
+// kind of file system: true has the system's rename that refuses to replace,
+// false answers it with EINVAL, so that a file takes its name by a second name
+// and the temporary's name then goes.
+class RtFileTempStart : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(rt_file_mkdir("/app/COMTRADE"), 0);
+        dir = root.path("/app/COMTRADE") + "/";
+        if (!GetParam()) plat_fresh_noreplace_call = rename_unsupported;
+    }
+
+    void TearDown() override { plat_fresh_noreplace_call = nullptr; }
+
+    // The entries of /app/COMTRADE.
+    std::set<std::string> names() const { return test_dir_names(root.path("/app/COMTRADE")); }
+
+    TestRoot root;
+    std::string dir;   // the host path of /app/COMTRADE, with its last slash
+};
+
+std::string file_system_name(const ::testing::TestParamInfo<bool>& kind)
+{
+    return kind.param ? "NoReplaceRename" : "SecondNameOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, RtFileTempStart, ::testing::Values(true, false), file_system_name);
 
 // Without a word on which files the terminal writes in a directory, only the
 // hidden forms it makes are its temporaries; a visible name of a like form is a
@@ -81,11 +111,8 @@
 // The start removes the fresh files and the second names a cut left, regular
 // files and links (never what a link names, never a directory), and leaves
 // every other name.
-TEST(RtFileTemp, TheStartRemovesTheFreshFilesAndSecondNamesACutLeft)
-{
-    TestRoot root;
-    ASSERT_EQ(rt_file_mkdir("/app/COMTRADE"), 0);
-    const std::string dir = root.path("/app/COMTRADE") + "/";
+TEST_P(RtFileTempStart, TheStartRemovesTheFreshFilesAndSecondNamesACutLeft)
+{
     ASSERT_TRUE(test_write_file(root.path("/outside"), "outside"));
     ASSERT_TRUE(test_write_file(root.path("/tmp/src.cfg"), "a move's source"));
     const char* const fresh[] = {".a.cfg.new.AbC123", ".a.cfg.new.4242.7"};
@@ -100,7 +127,7 @@
     EXPECT_EQ(rt_file_drop_temps("/app/COMTRADE"), 4);
     std::set<std::string> want = kept;
     want.insert(".d.cfg.new.BBBBBB");
-    EXPECT_EQ(test_dir_names(root.path("/app/COMTRADE")), want);
+    EXPECT_EQ(names(), want);
     EXPECT_EQ(slurp(root.path("/outside")), "outside");
     EXPECT_EQ(slurp(root.path("/tmp/src.cfg")), "a move's source");
     EXPECT_EQ(links_of(root.path("/tmp/src.cfg")), 1u);
@@ -110,21 +137,22 @@
 
 // A move cut after it renamed its source to its hidden name (the file's only
 // name) left the whole file there: it takes its name when the name is free and
-// is left, told once, when the name is taken.
-TEST(RtFileTemp, AMovesWholeFileTakesItsNameWhenTheNameIsFree)
-{
-    TestRoot root;
-    ASSERT_EQ(rt_file_mkdir("/app/COMTRADE"), 0);
-    const std::string dir = root.path("/app/COMTRADE") + "/";
+// is left, told once, when the name is taken. Whichever way it takes its name,
+// it ends with that one name, and a name taken is never replaced.
+TEST_P(RtFileTempStart, AMovesWholeFileTakesItsNameWhenTheNameIsFree)
+{
     ASSERT_TRUE(test_write_file(dir + ".free.cfg.mvtmp.Mv1aBc", "the moved file"));
     ASSERT_TRUE(test_write_file(dir + ".taken.cfg.mvtmp.Mv2aBc", "a moved file"));
     ASSERT_TRUE(test_write_file(dir + "taken.cfg", "what stands at the name"));
     ConsoleCapture con;
-    EXPECT_EQ(rt_file_drop_temps("/app/COMTRADE"), 0) << "a whole file is never removed";
+    int placed = -1;
+    EXPECT_EQ(rt_file_drop_temps("/app/COMTRADE", nullptr, &placed), 0) << "a whole file is never removed";
+    EXPECT_EQ(placed, 1);
     EXPECT_EQ(slurp(dir + "free.cfg"), "the moved file");
     EXPECT_EQ(slurp(dir + "taken.cfg"), "what stands at the name");
     EXPECT_EQ(slurp(dir + ".taken.cfg.mvtmp.Mv2aBc"), "a moved file");
-    EXPECT_EQ(test_dir_names(root.path("/app/COMTRADE")),
+    EXPECT_EQ(links_of(dir + "free.cfg"), 1u);
+    EXPECT_EQ(names(),
               (std::set<std::string>{"free.cfg", "taken.cfg", ".taken.cfg.mvtmp.Mv2aBc"}));
     const std::string text = con.take();
     EXPECT_EQ(text.find("/app/COMTRADE/.free.cfg.mvtmp.Mv1aBc"), std::string::npos) << text;
@@ -135,10 +163,9 @@
 
 // The board's /tmp is shared: a name of the terminal's forms that another user
 // owns is none of the terminal's, and is left.
-TEST(RtFileTemp, AnotherUsersEntryIsNeverTouched)
+TEST_P(RtFileTempStart, AnotherUsersEntryIsNeverTouched)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-    TestRoot root;
     const std::string tmp = root.path("/tmp") + "/";
     const char* const theirs[] = {".a.bin.new.AbC123", ".a.bin.new.77.1", ".b.bin.mvtmp.Mv1aBc"};
     for (const char* n : theirs) {
@@ -183,11 +210,8 @@
 // At start, with the word on what the terminal writes there: an earlier build's
 // visible fresh file goes, its move's whole file takes its name, a user's file
 // of a like name stays.
-TEST(RtFileTemp, TheStartTakesTheVisibleFormsOnlyBesideTheTerminalsFiles)
-{
-    TestRoot root;
-    ASSERT_EQ(rt_file_mkdir("/app/COMTRADE"), 0);
-    const std::string dir = root.path("/app/COMTRADE") + "/";
+TEST_P(RtFileTempStart, TheStartTakesTheVisibleFormsOnlyBesideTheTerminalsFiles)
+{
     ASSERT_TRUE(test_write_file(dir + "rec.cfg.mvtmp.AbCdEf", "the moved recording"));
     ASSERT_TRUE(test_write_file(dir + "rec.dat.new.AbCdEf", "part"));
     ASSERT_TRUE(test_write_file(dir + "notes.new.backup", "notes"));
@@ -199,33 +223,54 @@
     EXPECT_EQ(rt_file_drop_temps("/app/COMTRADE/", written, &placed), 1);
     EXPECT_EQ(placed, 1);
     EXPECT_EQ(slurp(dir + "rec.cfg"), "the moved recording");
-    EXPECT_EQ(test_dir_names(root.path("/app/COMTRADE")),
-              (std::set<std::string>{"rec.cfg", "notes.new.backup", "readme.mvtmp.readme"}));
-}
-
-// Where the file system has no rename that refuses to replace (EINVAL), the
-// whole file takes its name by a second name and the temporary's name then
-// goes; a name taken is still never replaced.
-TEST(RtFileTemp, WithoutANoReplaceRenameTheFileTakesItsNameByASecondName)
-{
-    TestRoot root;
-    ASSERT_EQ(rt_file_mkdir("/app/COMTRADE"), 0);
-    const std::string dir = root.path("/app/COMTRADE") + "/";
+    EXPECT_EQ(names(), (std::set<std::string>{"rec.cfg", "notes.new.backup", "readme.mvtmp.readme"}));
+}
+
+// A file that takes its name by a second name stands at both names for a
+// moment. After a cut there the temporary's name is a second name like any
+// other: it goes, and the file keeps the name it was given.
+TEST_P(RtFileTempStart, APlacementCutBetweenItsTwoStepsKeepsOnlyTheFilesName)
+{
+    const std::string temp = dir + ".free.cfg.mvtmp.Mv1aBc";
+    ASSERT_TRUE(test_write_file(temp, "the moved file"));
+    ASSERT_EQ(::link(temp.c_str(), (dir + "free.cfg").c_str()), 0);
+    ASSERT_EQ(links_of(temp), 2u);
+    int placed = 0;
+    EXPECT_EQ(rt_file_drop_temps("/app/COMTRADE", nullptr, &placed), 1);
+    EXPECT_EQ(placed, 0) << "the file had its name already";
+    EXPECT_EQ(slurp(dir + "free.cfg"), "the moved file");
+    EXPECT_EQ(links_of(dir + "free.cfg"), 1u);
+    EXPECT_EQ(names(), (std::set<std::string>{"free.cfg"}));
+}
+
+// A start after another finds nothing more to do, until the name a whole file
+// waits for is free: then the file takes it.
+TEST_P(RtFileTempStart, ALaterStartChangesNothingUntilATakenNameIsFree)
+{
+    ASSERT_TRUE(test_write_file(dir + ".part.cfg.new.AbC123", "part"));
     ASSERT_TRUE(test_write_file(dir + ".free.cfg.mvtmp.Mv1aBc", "the moved file"));
     ASSERT_TRUE(test_write_file(dir + ".taken.cfg.mvtmp.Mv2aBc", "a moved file"));
     ASSERT_TRUE(test_write_file(dir + "taken.cfg", "what stands at the name"));
-    plat_fresh_noreplace_call = rename_unsupported;
-    ConsoleCapture con;
-    int placed = -1;
+    const std::set<std::string> settled = {"free.cfg", "taken.cfg", ".taken.cfg.mvtmp.Mv2aBc"};
+    ConsoleCapture con;   // keeps the word on the taken name off the output
+    int placed = 0;
+    EXPECT_EQ(rt_file_drop_temps("/app/COMTRADE", nullptr, &placed), 1);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(names(), settled);
+
+    placed = 0;
     EXPECT_EQ(rt_file_drop_temps("/app/COMTRADE", nullptr, &placed), 0);
-    plat_fresh_noreplace_call = nullptr;
-    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(names(), settled);
     EXPECT_EQ(slurp(dir + "free.cfg"), "the moved file");
-    EXPECT_EQ(links_of(dir + "free.cfg"), 1u);
     EXPECT_EQ(slurp(dir + "taken.cfg"), "what stands at the name");
-    EXPECT_EQ(test_dir_names(root.path("/app/COMTRADE")),
-              (std::set<std::string>{"free.cfg", "taken.cfg", ".taken.cfg.mvtmp.Mv2aBc"}));
-    EXPECT_NE(con.take().find("/app/COMTRADE/.taken.cfg.mvtmp.Mv2aBc"), std::string::npos);
+
+    ASSERT_EQ(::unlink((dir + "taken.cfg").c_str()), 0);
+    placed = 0;
+    EXPECT_EQ(rt_file_drop_temps("/app/COMTRADE", nullptr, &placed), 0);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(slurp(dir + "taken.cfg"), "a moved file");
+    EXPECT_EQ(names(), (std::set<std::string>{"free.cfg", "taken.cfg"}));
 }
 
 }  // namespace
